In a list box with multiple selection, the keyboard only appears to work. Pressing Space on a row, or the platform's select-all shortcut, highlights rows in the widget, but the page behind it never hears of the change and goes on with its old selection. Both keys should count as user actions, in plain lists and in lists with columns, with the page's selection handler running as it does for clicks. Holding a key down should count once, and the keyboard position should survive a handler that rebuilds the rows. Single-selection lists stay as they are.

The view's own rule, stated in the comment at the top, is that the model decides: after a user action, the widget is put back to what the model holds. For a list box with multiple selection, the only route to the model's click in these lines is the itemClicked signal. Both the QListWidget branch and the QTreeWidget branch connect it, call model.click with the row, and then copy the model's selection over whatever Qt made of the click.

The keyboard has no such route. Both widgets run in QAbstractItemView::MultiSelection, where Qt itself toggles the current row on Space and selects all rows on the select-all shortcut. Neither key produces itemClicked, which belongs to the mouse. The event filter sees the key press first, but it acts only on focus events and hands everything else to the base class, so Qt changes its own selection and nobody tells the ListBox.

Take a list of five rows in which the model has row 1 selected and the keyboard is on row 3. Today Space leaves rows 1 and 3 highlighted, while isSelected(3) still answers false and onSelectionChanged does not run. The highlight also lasts only until the next selection update, which writes the model's state back and silently drops row 3. With the new code, Space calls model.click(3), the model holds rows 1 and 3, the handler runs, and the widget is then refreshed from the model.

Select-all goes wrong in the same way. With three rows and row 1 selected, the widget now shows rows 0, 1 and 2 as selected while the model still holds row 1 alone. The new code clicks rows 0 and 2 and skips row 1, because click toggles and would otherwise deselect it. The model ends with all three rows, unless the page's handler decides otherwise, and in that case the widget follows the model.

I considered listening to itemSelectionChanged, as single-selection lists do. In a multiple list, that signal would fire for the mouse press as well, and itemClicked would follow on release, so an ordinary click would toggle the row twice unless the click path were rebuilt too. It would also move the handler from the release of the button to the press. Leaving the mouse path alone and adding the two missing keys is the smaller and safer step.

The event filter is the right place for them. It is already installed on the widgets of the controls, it already maps a widget to its Control, and it runs before the widget sees the key. When it handles one of these keys it returns true, so Qt does not toggle the row a second time. The comment above the filter says that it only watches and that every path goes to the base class. That stops being true, so the comment has to change with the code.

For select-all, calling setSelected on each row would be shorter, but it is the wrong kind of call. The controls separate user operations, which run the page's handlers, from programmatic setters, which never do. A page that enables a button or counts rows in onSelectionChanged would miss the change entirely. So I go through click for each unselected row and accept that the handler runs once per row that changes: twice in the three-row example, and not at all when every row is already selected.

Those handlers are page code and may do anything, including replacing the rows or closing the dialog, which detaches the view. The loop therefore tests panel_ before it asks the model for its count, and it reads the count again on each pass. After detach the controls may be destroyed, so the order of those two tests matters. The refresh of the widget afterwards is also skipped when the panel is gone.

A handler that rebuilds the list raises a problem specific to the keyboard. Refilling a Qt list loses its current row, so someone working down the rows with the arrow keys and Space would lose their place after each toggle. I note the current row before calling the model and make it current again afterwards if it has changed, using QItemSelectionModel::NoUpdate so that moving there selects nothing. If the list is now shorter, the last row is used: from row 3 in a list rebuilt with two rows, the position becomes row 1. An empty list gets no current row.

That position is a row number and not an item. If the handler sorts or removes rows above it, the keyboard stays at the same height in the list, on whatever item is now there. Following the item would mean remembering its stored value, and nothing guarantees that such values are unique within a list. The row number is predictable, and it needs no state kept between events.

Holding Space down sends auto-repeated presses, and each one would flip the row and run the handler again, so the result would depend on when the key was released. I swallow the repeats: the first press acts, and the later ones neither reach the model nor fall through to Qt. Space with no current row, for example in an empty list, clicks nothing, since a row of -1 is never passed on.

To choose the keys I follow Qt's views in this mode: Space and Key_Select toggle, and QKeySequence::SelectAll selects everything, so the shortcut fits the platform. I do not filter on modifiers for Space, because Qt toggles with or without them, and letting Shift+Space through would bring the old mismatch back. One side effect is that Qt's type-to-find probably no longer receives a space in these lists, which matters little where Space already means toggle. Single-selection lists yield no action here, so their keys still go to Qt.

The two kinds of list differ only in how a row number is read and set: currentRow on a QListWidget, and the index of the current top-level item on a QTreeWidget. I put that into two small helpers, so the filter has one path for both and cannot drift apart between them. The mapping from key to action is a third helper, and since the header stays untouched, all of them are local to this source file.

A test should build a panel with a multiple-selection list, once plain and once with columns, and send Space with the current row set, checking selectedPositions, the handler count and the widget's highlight. It should send select-all with one row already selected and expect that row to stay selected and the handler to run once for each other row. A handler that clears and refills the list should leave the current row where it was, and one that detaches the view during select-all should see no further clicks. An auto-repeated press should change nothing, and a mouse click should still toggle exactly once.

@@ -3,8 +3,9 @@
  * each control, copies its state, links labels to what they name, and then subscribes to the
  * panel. Model changes come in through update, which writes to the widget with syncing_ set; user
  * actions come in through Qt signals and the event filter, which call the model unless syncing_ is
- * set or the panel is gone. After a click or an edit the widget is put back to what the model
- * holds, so the model decides. The view must be detached before its panel is destroyed.
+ * set or the panel is gone. After a click, a selection key or an edit the widget is put back to
+ * what the model holds, so the model decides. The view must be detached before its panel is
+ * destroyed.
  */
 #include "controls/qt/PanelView.h"
 
@@ -27,6 +28,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +101,44 @@
     // Removes a mark that is not followed by another: "&Port" gives "Port", and "R&&D" loses only
     // its second mark and gives "R&D".
     return qt(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// What a key does to the selection of a list with multiple selection.
+enum class SelectionKey { None, ToggleRow, SelectAll };
+
+// The keys are the ones Qt's own item views act on in this mode, whatever modifiers go with Space.
+SelectionKey selectionKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return SelectionKey::SelectAll;
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+        return SelectionKey::ToggleRow;
+    return SelectionKey::None;
+}
+
+// The row the keyboard is on in a list box's widget, plain or in columns; -1 for none.
+int currentRowOf(const QWidget& widget)
+{
+    if (auto* list = qobject_cast<const QListWidget*>(&widget))
+        return list->currentRow();
+    if (auto* columns = qobject_cast<const QTreeWidget*>(&widget))
+        return columns->indexOfTopLevelItem(columns->currentItem());
+    return -1;
+}
+
+// Puts the keyboard on a row without selecting it. A row past the end gives the last one, and an
+// empty list is left alone.
+void makeRowCurrent(QWidget& widget, int row)
+{
+    if (auto* list = qobject_cast<QListWidget*>(&widget)) {
+        if (list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    } else if (auto* columns = qobject_cast<QTreeWidget*>(&widget)) {
+        const int rows = columns->topLevelItemCount();
+        if (rows > 0)
+            columns->setCurrentItem(columns->topLevelItem(std::min(row, rows - 1)), 0,
+                                    QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The columns of a list in columns at their tab stops, each widened where its text would be cut;
@@ -375,7 +417,8 @@
             return makeColumnList(model);
         auto* list = new QListWidget(this);
         if (model.selectionMode() == ListBox::Selection::Multiple) {
-            // Each click toggles one row, with no modifier key needed.
+            // Each click toggles one row, with no modifier key needed. Keys emit no itemClicked;
+            // eventFilter passes Space and select-all to the model.
             list->setSelectionMode(QAbstractItemView::MultiSelection);
             connect(list, &QListWidget::itemClicked, this, [this, &model, list](QListWidgetItem* item) {
                 if (!syncing_ && panel_ != nullptr)
@@ -490,7 +533,8 @@
         connect(list, &QTreeWidget::itemClicked, this, [this, &model, list](QTreeWidgetItem* item) {
             if (!syncing_ && panel_ != nullptr)
                 model.click(list->indexOfTopLevelItem(item));
-            // As in the plain list, the model's selection replaces whatever Qt made of the click.
+            // As in the plain list, the model's selection replaces whatever Qt made of the click,
+            // and the keys go through eventFilter.
             if (panel_ != nullptr)
                 update(model, ControlChange::Selection);
         });
@@ -517,8 +561,9 @@
     return list;
 }
 
-// Only watches: every path hands the event to the base class, so the widgets still handle their
-// focus events themselves.
+// Focus events are only watched: they go on to the base class, so the widgets still handle them
+// themselves. The keys that change the selection of a list with multiple selection are taken here
+// instead, since Qt would change its own selection without the model hearing of it.
 bool PanelView::eventFilter(QObject* watched, QEvent* event)
 {
     if (panel_ == nullptr)
@@ -526,6 +571,39 @@
     Control* control = controlOf(watched);
     if (control == nullptr)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && control->kind() == ControlKind::ListBox && !syncing_) {
+        auto& model = static_cast<ListBox&>(*control);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With single selection Qt's own handling reaches the model through itemSelectionChanged.
+        const SelectionKey action = model.selectionMode() == ListBox::Selection::Multiple ? selectionKeyOf(*key)
+                                                                                          : SelectionKey::None;
+        if (action != SelectionKey::None) {
+            // A key held down counts once; its repeats would flip the row back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            auto* widget = static_cast<QWidget*>(watched);
+            const int row = currentRowOf(*widget);
+            if (action == SelectionKey::ToggleRow) {
+                if (row >= 0)
+                    model.click(row);
+            } else {
+                // A click toggles, so rows already selected are passed over. Each click runs the
+                // page's handler, which may change the rows or detach the view; hence the panel is
+                // tested before the model is read again.
+                for (int i = 0; panel_ != nullptr && i < model.count(); ++i)
+                    if (!model.isSelected(i))
+                        model.click(i);
+            }
+            if (panel_ != nullptr) {
+                update(model, ControlChange::Selection);
+                // A handler that refilled the list has lost Qt's current row, and with it the
+                // user's place.
+                if (row >= 0 && currentRowOf(*widget) != row)
+                    makeRowCurrent(*widget, row);
+            }
+            return true;
+        }
+    }
     // Focus that arrives while syncing_ is set was given by the model and need not be reported
     // back to it.
     if (event->type() == QEvent::FocusIn && !syncing_ && !leaving_) {
